The end-to-end harness promises to cut every path component to 8.3 as DOS does, but its own tests only use names that already fit. Add coverage for over-long directory and file names, because a broken cut would send fixtures to the wrong place.

The test StartsInTheDriveRoot looks up the directory GT under the name gt, so it pins down case-insensitive lookup but not the shortening of names. GT fits in 8.3 anyway, so the check would still pass if the harness kept names at full length. Yet BoardTree promises that each component of a path is cut to 8.3, and it gives GT_E_DIRS.ALL becoming GT_E_DIR.ALL as its example. A regression there would probably surface only as a confusing failure in some program's own tests.

I want to check the promise from two sides. The first is a child process: MakeDir and PathOf both receive GT_E_DIRS.ALL, and pwd has to report a directory ending in /GT_E_DIR.ALL. This belongs in StartsInTheDriveRoot, which already compares the output of pwd with the drive path. The second side is the file helpers, which need a separate test that starts no program. Reading back through the same long name is not enough, because a harness that never cuts anything would pass that check too. Therefore Slurp reads the short Linux path directly.

For example, writing "x" to GT_E_DIRS.ALL\MESSAGES1.TEXT must leave "x" in GT_E_DIR.ALL/MESSAGES.TEX under drive C. This covers a directory and a file in one path, and it cuts the base name as well as the extension. MESSAGES has exactly eight letters, so asking for MESSAGES.TEX must find the same file unchanged, which guards against cutting one character too many.

The cut also makes different long names collide. MESSAGES2.TEXT shortens to MESSAGES.TEX as well, so writing "y" to it must replace the "x", and reading MESSAGES1.TEXT must then return "y". I keep all the new names in upper case, so that the expectations depend on the cut alone and not on how the harness treats letter case. The harness itself needs no change, since these checks only state what it already promises.

@@ -101,6 +101,10 @@
   // The lower-case name must find the existing GT directory; the output below ends in /GT.
   o.cwd = tree.PathOf('C', "gt");
   EXPECT_EQ(e2e::Run(tree, "pwd", o).out, tree.Drive('C') + "/GT\n");
+  // The name before the dot is nine characters long, so the directory loses its S.
+  tree.MakeDir('C', "GT_E_DIRS.ALL");
+  o.cwd = tree.PathOf('C', "GT_E_DIRS.ALL");
+  EXPECT_EQ(e2e::Run(tree, "pwd", o).out, tree.Drive('C') + "/GT_E_DIR.ALL\n");
 }
 
 TEST(BoardTree, RemovedWithEverythingInIt) {
@@ -115,6 +119,18 @@
   }
   EXPECT_EQ(e2e::Slurp(root + "/drive_c/A/B/c.txt"), "");
   EXPECT_NE(::access(root.c_str(), F_OK), 0);
+}
+
+TEST(BoardTree, CutsLongNamesAsDosDoes) {
+  e2e::BoardTree tree;
+  tree.WriteFile('C', "GT_E_DIRS.ALL\\MESSAGES1.TEXT", "x");
+  // Slurp takes the Linux path as it is, so this sees the names really on disk.
+  EXPECT_EQ(e2e::Slurp(tree.Drive('C') + "/GT_E_DIR.ALL/MESSAGES.TEX"), "x");
+  // A name of exactly eight and three characters is left whole.
+  EXPECT_EQ(tree.ReadFile('C', "GT_E_DIR.ALL\\MESSAGES.TEX"), "x");
+  // Names that differ only past the cut are one file.
+  tree.WriteFile('C', "GT_E_DIRS.ALL\\MESSAGES2.TEXT", "y");
+  EXPECT_EQ(tree.ReadFile('C', "GT_E_DIRS.ALL\\MESSAGES1.TEXT"), "y");
 }
 
 TEST(ReadMessageArea, SplitsTextsAtTheirSomLines) {
